While one thread is loading the codec library, every other thread that asks whether it is available, which version is loaded or what its entry points are has to wait until the load has finished. Opening and checking a shared library can take a while, and `Available()` is documented as cheap. These queries should answer promptly during a load and report that no library is loaded until one has passed every check. Loads must still run one at a time, a second load must stay a no-op after a successful one, and refused libraries must still be unloaded with the same error texts.

`Load` takes the process-wide mutex `mu` as its first step after fetching the state, and it keeps that mutex until it returns. In between it calls `open`, which runs `dlopen`, resolves `WelsGetCodecVersionEx`, calls it, and resolves the two encoder entry points. All of that is work on a file or inside foreign code, and none of it needs the shared state. The mutex is held across it only because `Load` has a single lock for two different jobs.

The two jobs are keeping two loads from running at once and protecting `handle`, `entries` and `version` against a reader that sees them half written. The first job needs a lock for as long as a load takes. The second needs a lock only for a few assignments. The header says that `Load`, `Available` and the entry points share one process-wide mutex, so a reader pays for the first job although it needs only the second.

This matters because of where the callers run. The header calls `Available` cheap, and `Ensure` does its file work on the worker pool so that the coroutine's executor stays free. A coroutine on that executor that asks `Available` during a load blocks its whole thread, probably the I/O thread, which undoes the benefit of the worker pool. The encoder also calls `internal::Entries()`, both to get hold of the entry points and when it destroys its `enc_`, so it goes through the same mutex.

I give `State` a second mutex, `loading`, which `Load` holds from start to end. The existing `mu` keeps guarding the three members, but `Load` now takes it only briefly: once inside `Available()` to see whether a library is already there, and once at the end to store the result. The functions that read the state need no change, because they still lock `mu` and still find the same members under it. The header's statement about one shared mutex also stays true, since `mu` remains the one that they all share.

A simpler idea is to release `mu` before `open` and take it again afterwards, without a second mutex. Then two threads could both find `handle` null and both open a library, and the loser would have to close its copy after the checks. Worse, the two calls could name different paths, and the order in which they finish would decide which library wins. With `loading`, the second caller waits, then finds the library and returns `Ok()`, just as it does today. An atomic pointer to an immutable record would also free the readers, but it would mean rewriting each of them for no practical gain over a mutex held for three assignments.

The lock order is simple: `loading` first, then `mu`, and only `Load` takes both. It must not hold `mu` when it calls `Available()`, because `std::mutex` is not recursive. That is why the early check goes through `Available()` before `Load` locks `mu` itself. No path takes the two mutexes in the opposite order, so the second mutex adds no deadlock.

Now that a library exists for a while outside the shared state, I also want its ownership to be explicit. At present `open` returns a raw handle in a pair and the version through an output pointer, and each refusal after `dlopen` has to go through the `refuse` lambda to reach `dlclose`. I put the handle, the entry points and the version into one `Library` record whose handle is a `std::unique_ptr` with a `dlclose` deleter. Any early return from `open` then closes the library by itself. `Load` calls `release()` at the moment of storing the handle, and this is the point from which the library is never closed.

The order of steps on a refusal stays safe. The returned error is built, with its text copied into a `std::string`, before the local `Library` is destroyed and the handle closed. When `dlopen` itself fails, the pointer is null and the deleter does not run, so `dlclose` is never called on a null handle. `Result` can hold the move-only record, because returning the local `lib` selects the constructor that takes an rvalue.

Take one thread in `Load` whose `dlopen` is still running, and a second thread that calls `Available()`. Under the present lines the second thread blocks on `mu` until `open` has returned and the members are set, and then it gets true. Under the new lines `mu` is free, `handle` is still null, and the second thread gets false at once. A call after `Load` has returned successfully gets true in both cases.

For a refusal, take a file `./a.so` that opens but does not export `WelsGetCodecVersionEx`. Today `Load` logs and returns `openh264: ./a.so has no WelsGetCodecVersionEx`, and `refuse` closes the handle. With the new lines the text and the error code are the same, and the handle is closed when `lib` goes out of scope. The members of `State` are not touched, so a later `Load` with another path starts afresh.

The first example shows the one difference that a caller can notice. A query made during a load used to wait and then report the outcome, whereas now it reports the state before the load: no library, an empty version and null entry points. That is the documented meaning of each query when nothing is loaded. Code that wants the outcome should wait for `Load` or `Ensure` to finish; whether any caller relies on the accidental wait still has to be checked. An encoder that already exists is not affected, because a library must then be loaded already, and any further `Load` returns after the early check.

A test should use a small stub library whose `WelsGetCodecVersionEx` waits until the test lets it go on. While it waits, `Available()` must return false and `LoadedVersion()` must return an empty string, both without blocking. Once it continues, `Load` must succeed and the queries must report the library. A second `Load` started during the wait should return `Ok()` without opening its own path. Stubs that lack one of the exports should pin down the unchanged error texts, and a good stub loaded after them should still be accepted.

@@ -3,7 +3,10 @@
 #include <wels/codec_api.h>
 #include <wels/codec_ver.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -24,8 +27,20 @@
 
 using VersionFn = void (*)(OpenH264Version*);
 
+struct Closer {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+
+// An opened library. It is closed together with this record unless the handle is released first.
+struct Library {
+  std::unique_ptr<void, Closer> handle;
+  internal::EntryPoints entries;
+  std::string version;
+};
+
 struct State {
-  std::mutex mu;
+  std::mutex loading;  // held for the whole of a Load, so that loads run one at a time; taken before mu
+  std::mutex mu;       // guards the members below; not held while a library is opened and checked
   void* handle = nullptr;  // never closed once the library is loaded
   internal::EntryPoints entries;
   std::string version;
@@ -36,33 +51,36 @@
   return *s;
 }
 
-// Loads and checks one library without touching the process-wide state.
-Result<std::pair<void*, internal::EntryPoints>> open(const std::string& path, std::string* version) {
+// The function the library exports under name, null when there is none.
+template <typename Fn>
+Fn symbol(const Library& lib, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(lib.handle.get(), name));
+}
+
+// Loads and checks one library without touching the process-wide state, so no caller needs to hold
+// State::mu meanwhile. A library that fails a check is closed on return.
+Result<Library> open(const std::string& path) {
+  Library lib;
   dlerror();
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
+  lib.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib.handle) {
     const char* e = dlerror();
     return Unavailable(StrFormat("openh264: load %s: %s", path.c_str(), e ? e : "unknown error"));
   }
-  auto refuse = [&](Error e) {
-    ::dlclose(h);
-    return e;
-  };
-  auto verFn = reinterpret_cast<VersionFn>(::dlsym(h, "WelsGetCodecVersionEx"));
-  if (!verFn) return refuse(Unavailable(StrFormat("openh264: %s has no WelsGetCodecVersionEx", path.c_str())));
+  auto verFn = symbol<VersionFn>(lib, "WelsGetCodecVersionEx");
+  if (!verFn) return Unavailable(StrFormat("openh264: %s has no WelsGetCodecVersionEx", path.c_str()));
   OpenH264Version v{};
   verFn(&v);
   if (auto st = CheckVersion(v.uMajor, v.uMinor, v.uRevision); !st.has_value()) {
-    return refuse(Error(st.error().code(), StrFormat("openh264: %s: %s", path.c_str(), st.error().text().c_str())));
+    return Error(st.error().code(), StrFormat("openh264: %s: %s", path.c_str(), st.error().text().c_str()));
   }
-  internal::EntryPoints ep;
-  ep.create = reinterpret_cast<internal::CreateFn>(::dlsym(h, "WelsCreateSVCEncoder"));
-  ep.destroy = reinterpret_cast<internal::DestroyFn>(::dlsym(h, "WelsDestroySVCEncoder"));
-  if (!ep.create || !ep.destroy) {
-    return refuse(Unavailable(StrFormat("openh264: %s lacks WelsCreateSVCEncoder or WelsDestroySVCEncoder", path.c_str())));
+  lib.entries.create = symbol<internal::CreateFn>(lib, "WelsCreateSVCEncoder");
+  lib.entries.destroy = symbol<internal::DestroyFn>(lib, "WelsDestroySVCEncoder");
+  if (!lib.entries.create || !lib.entries.destroy) {
+    return Unavailable(StrFormat("openh264: %s lacks WelsCreateSVCEncoder or WelsDestroySVCEncoder", path.c_str()));
   }
-  *version = StrFormat("%u.%u.%u", v.uMajor, v.uMinor, v.uRevision);
-  return std::make_pair(h, ep);
+  lib.version = StrFormat("%u.%u.%u", v.uMajor, v.uMinor, v.uRevision);
+  return lib;
 }
 
 }  // namespace
@@ -77,17 +95,17 @@
 
 Status Load(const std::string& path) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.handle) return Ok();
-  std::string version;
-  auto r = open(path, &version);
+  std::lock_guard<std::mutex> loading(s.loading);
+  if (Available()) return Ok();
+  auto r = open(path);
   if (!r.has_value()) {
     Logf("%s", r.error().text().c_str());
     return r.error();
   }
-  s.handle = r->first;
-  s.entries = r->second;
-  s.version = version;
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.handle = r->handle.release();  // accepted: from here on it stays open
+  s.entries = r->entries;
+  s.version = std::move(r->version);
   return Ok();
 }
 
